Transaction control and isolation are the session's own requests that an application repeats throughout its life. The begin, commit and rollback requests, and the request for each isolation level, are always the same bytes. The session still encodes them element by element on every call, while it holds the session lock, and the isolation text is copied and padded anew each time. Make sending these requests cost less processor time under the lock. The bytes on the wire, the results, the filed errors and the handling of replies must stay exactly as they are.

The session sends seven requests here whose content never varies: begin, commit, rollback and the four isolation levels. The only input is which of them is wanted. Even so, runTransactionRequest and setIsolation encode the chosen one at run time, element by element, after taking the session lock. An application in manual-commit mode sends at least one of these requests per transaction, so this is the part of the session's own work that repeats most.

The cost per call is small but avoidable. Every putU16 goes through putBytes, which tests the kept failure, the buffer pointer and the remaining room, copies two bytes and then advances the end. A begin does that twice and a rollback three times, with a comparison on the code in between. An isolation request does it for SQLI_MSG_COMMAND, for the zero word and for four trailing codes, and it also calls putString, which is not inline and handles the length, the text and the pad byte.

I do not want to overstate the gain. Each of these requests waits for a reply from the server, and that round trip takes far longer than the encoding. What the change saves is processor time on the client, spent while the lock is held. The number of round trips is fixed by the protocol, so I leave it alone.

Since the content is constant, the compiler can do the encoding. I add a small constexpr class, FixedRequest, that appends codes, 16-bit words and form 1 strings to a byte array, and whose writeTo hands the finished bytes to comm_.putBytes. The three transaction requests become constants. The isolation table holds a finished request beside each level, where it holds only the text today. Sending any of them is then one room check and one copy.

The obvious alternative is to write the byte arrays out by hand. That would be just as fast, but a reader would have to decode the numbers to see which elements they stand for, and a wrong length in front of an isolation text would compile without complaint. With the builder, the source still names SQLI_MSG_ROLLBACK, SQLI_MSG_END and the rest, and the length and padding follow from the text itself. Another option is to encode on first use and keep the result in the session, but that adds state and a branch for bytes that are known before the program runs.

In runTransactionRequest I use a switch in which every case calls writeTo on its own constant, instead of first picking a reference and then writing through it. With the constant named at the call, the compiler can probably see the length and turn the copy into a store or two. The last case is the default and sends the rollback. That is safe because beginWork, commitWork and rollbackWork pass just the three transaction codes, and the function is private to the class.

A begin shows the difference. SQLI_MSG_BEGIN is 35 and SQLI_MSG_END is 12, so the present lines write 00 23 and then 00 0C in two separate steps. The new lines copy 00 23 00 0C in one step. A rollback is 00 14 00 00 00 0C, which is three steps today and one afterwards. The server receives the same four or six bytes as before.

For setIsolation with kIsolationDirtyRead, the text "set isolation to dirty read" has 27 characters. Today the request is built as 00 01, 00 00, the length 00 1B, the text, one zero pad byte because 27 is odd, and then the codes 22, 7, 11 and 12, which makes 42 bytes. FixedRequest::string applies the same rule: a 16-bit length, the characters, and a zero byte for an odd size. The table entry therefore holds the same 42 bytes, and they are copied whole. The repeatable read text has 32 characters, so it gets no pad byte in either form.

Failure handling does not move. startRequest still comes first, and putBytes keeps the first failure as the other writers do, so a buffer that cannot be made still surfaces in sendRequest. An unknown level still answers SQLI_PROTOCOL_ERROR before the lock is taken, because the table search only changes the name of what it searches. The deadline still starts before the request is written, and a level equal to isolation_ still returns without sending.

The array in FixedRequest needs a limit. The longest request is the one for cursor stability: its text has 33 characters, which gives 48 bytes with the length, the pad byte and the codes. I set the capacity to 64. Because the requests are constexpr objects, a later text that does not fit writes outside the array during constant evaluation, and the compiler rejects it. No run-time check is needed for that. The constants take a few hundred bytes of read-only data, which I consider a fair price.

The comment at the head says that each request builds its elements from position 0. That would no longer describe transaction control and isolation, so I reword it to say that these two go in as one block encoded at compile time. IsolationText and kIsolationTexts also take new names, since the table no longer holds texts. Both live in the anonymous namespace, so no other file can depend on them.

A test should pin down the bytes on the wire. Against a scripted server, it should compare the complete request for begin, commit, rollback and all four isolation levels with literal expected bytes. The set covers both odd and even text lengths, so a padding mistake would show. It should also send an isolation request after a longer request on the same session, to confirm that nothing from the earlier one follows the block. The existing checks, such as rollbackWork and setIsolation answering SQLI_OK, should pass as they stand.

@@ -1,8 +1,9 @@
 // sqli/SQLIClientAPI.cpp
 //
 // The session's requests after login: transaction control, isolation, the float probe and the
-// end of the session, plus its error filing. Each request takes the session lock, builds its
-// elements from position 0, sends them in one flush that reads the reply's first code, and walks
+// end of the session, plus its error filing. Each request takes the session lock, writes its
+// elements from position 0 (transaction control and isolation as one block encoded at compile
+// time), sends them in one flush that reads the reply's first code, and walks
 // the reply accepting only the elements it expects; the buffer keeps the first failure, so each
 // is checked once at the flush and once per element of the walk. Every failure leaves one record
 // in the session's handler: the server's error, kMsgSqliProtocol for what went wrong on the wire, or -213
@@ -23,15 +24,61 @@
 constexpr std::string_view kProbeCursor = "floatcursor";
 constexpr std::uint16_t kProbeFetchSize = 128;
 
-struct IsolationText {
+// A request that is the same bytes every time, encoded by the compiler: sending it is one copy
+// into the session's buffer. Words and strings take the wire forms of SQLICommunication's putU16
+// and putString; a constexpr request longer than the capacity does not compile.
+class FixedRequest {
+public:
+    template <class... Codes>
+    constexpr FixedRequest& codes(Codes... list)
+    {
+        (u16(sqliCode(list)), ...);
+        return *this;
+    }
+    constexpr FixedRequest& u16(std::uint16_t value)
+    {
+        byte(static_cast<std::uint8_t>(value >> 8));
+        byte(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    constexpr FixedRequest& string(std::string_view text)
+    {
+        u16(static_cast<std::uint16_t>(text.size()));
+        for (char c : text)
+            byte(static_cast<std::uint8_t>(c));
+        if (text.size() & 1)
+            byte(0);
+        return *this;
+    }
+    void writeTo(SQLICommunication& comm) const { comm.putBytes(bytes_, length_); }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+    constexpr void byte(std::uint8_t value) { bytes_[length_++] = value; }
+
+    std::uint8_t bytes_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+constexpr FixedRequest kBeginRequest = FixedRequest().codes(SQLI_MSG_BEGIN, SQLI_MSG_END);
+constexpr FixedRequest kCommitRequest = FixedRequest().codes(SQLI_MSG_COMMIT, SQLI_MSG_END);
+constexpr FixedRequest kRollbackRequest = FixedRequest().codes(SQLI_MSG_ROLLBACK).u16(0).codes(SQLI_MSG_END);
+
+constexpr FixedRequest isolationRequest(std::string_view text)
+{
+    return FixedRequest().codes(SQLI_MSG_COMMAND).u16(0).string(text).codes(
+        SQLI_MSG_DESCRIBE_REQUEST, SQLI_MSG_EXECUTE, SQLI_MSG_RELEASE, SQLI_MSG_END);
+}
+
+struct IsolationRequest {
     std::int32_t level;
-    std::string_view text;
+    FixedRequest request;
 };
-constexpr IsolationText kIsolationTexts[] = {
-    {SQLIClientAPI::kIsolationDirtyRead, "set isolation to dirty read"},
-    {SQLIClientAPI::kIsolationReadCommitted, "set isolation to read committed"},
-    {SQLIClientAPI::kIsolationCursorStability, "set isolation to cursor stability"},
-    {SQLIClientAPI::kIsolationRepeatableRead, "set isolation to repeatable read"},
+constexpr IsolationRequest kIsolationRequests[] = {
+    {SQLIClientAPI::kIsolationDirtyRead, isolationRequest("set isolation to dirty read")},
+    {SQLIClientAPI::kIsolationReadCommitted, isolationRequest("set isolation to read committed")},
+    {SQLIClientAPI::kIsolationCursorStability, isolationRequest("set isolation to cursor stability")},
+    {SQLIClientAPI::kIsolationRepeatableRead, isolationRequest("set isolation to repeatable read")},
 };
 
 // Bounds one request of the session by its request timeout; the deadline is gone when the
@@ -144,10 +191,11 @@
     ZoLockGuard guard(lock_);
     const RequestDeadline deadline(socket_, requestTimeout());
     comm_.startRequest();
-    putCodes(comm_, {code});
-    if (code == SQLI_MSG_ROLLBACK)
-        comm_.putU16(0);
-    putCodes(comm_, {SQLI_MSG_END});
+    switch (code) {
+    case SQLI_MSG_BEGIN: kBeginRequest.writeTo(comm_); break;
+    case SQLI_MSG_COMMIT: kCommitRequest.writeTo(comm_); break;
+    default: kRollbackRequest.writeTo(comm_); break;
+    }
     if (SQLIResult rc = sendRequest(); rc != SQLI_OK)
         return rc;
 
@@ -168,19 +216,16 @@
 
 SQLIResult SQLIClientAPI::setIsolation(std::int32_t level)
 {
-    const auto* entry = std::find_if(std::begin(kIsolationTexts), std::end(kIsolationTexts),
-                                     [level](const IsolationText& t) { return t.level == level; });
-    if (entry == std::end(kIsolationTexts))
+    const auto* entry = std::find_if(std::begin(kIsolationRequests), std::end(kIsolationRequests),
+                                     [level](const IsolationRequest& r) { return r.level == level; });
+    if (entry == std::end(kIsolationRequests))
         return SQLI_PROTOCOL_ERROR;
     ZoLockGuard guard(lock_);
     if (level == isolation_)
         return SQLI_OK;
     const RequestDeadline deadline(socket_, requestTimeout());
     comm_.startRequest();
-    putCodes(comm_, {SQLI_MSG_COMMAND});
-    comm_.putU16(0);
-    comm_.putString(entry->text);
-    putCodes(comm_, {SQLI_MSG_DESCRIBE_REQUEST, SQLI_MSG_EXECUTE, SQLI_MSG_RELEASE, SQLI_MSG_END});
+    entry->request.writeTo(comm_);
     if (SQLIResult rc = sendRequest(); rc != SQLI_OK)
         return rc;
 
